The board I/O tests check what happens when hardware is missing or busy, but stop there. Once the GPIO library is reported absent, or PWM1 or PWM2 is held by someone else, no test follows the same helpers through to the moment the hardware is available again. A helper that stayed stuck after one refusal would pass. Please cover recovery for the screen and display board reads, the tone device and the backlight, including the process-wide GPIO switch, which is only ever set to true today. Refused sends should also be shown to leave no trace.

The failure cases in this fixture end at the failure. The tone test takes PWM1 with an exclusive open, sees OpenTonePwm return FALSE, finds "Invalid Handle, 0x20" in the debug log and then closes its handle as the last statement. The backlight test does the same with PWM2: SetBacklight(0) cannot get through, BacklightState stays 0, and the handle is closed. In both cases the device becomes free at exactly the point where the test stops looking.

That leaves a plausible kind of mistake uncovered. The tone helper keeps one handle for the process, so a failed open could leave INVALID_HANDLE_VALUE stored, and a later OpenTonePwm could take that value for an open device and return TRUE without opening anything. The helper probably handles this correctly already, but with the present lines the wrong version would pass too. On the device this would mean a buzzer that stays silent after one collision, so it deserves a check.

The GPIO side has a related gap. The fixture destructor calls qrx::SetGpioAvailable(true), and its comment says this stops an "absent" pins file from carrying over. That is not what the call does. The switch is process-wide and sits above the pins file, and setting it to true merely lets the file decide again, while the file itself belongs to the device root that each test gets fresh. What really needs restoring is a library that a test has switched off, so I correct the comment and add a test that switches it off.

For that test I use a table of four steps, in the style of the other pin tables, because the order of the steps is the point. The library is switched off, switched on, made absent through the file, and then made present again. Each step sets both the switch and the pins, so a reader sees the whole state in one row. Two separate tests, one per way of losing the library, would repeat the same reads and expectations. The same pins appear in more than one step, so the trace carries the step index and not the pins text.

The pins are 19, 20 and 57 set to 1. With the library present, pins 19 and 20 give revision 2.3, pin 65 reads back what was driven so kind is 3, and pin 57 alone selects the 4 series with a zero minor digit, which is "4.0". With the library missing, the same pins must give 0.0, 1 and "unknown". Because the pins stay the same in both states, a changed result can only come from the library's presence. The prefilled values -1, 0 and "junk" make a read that writes nothing fail as well.

For the tone I first check that Tone(1000, 1) returns FALSE while the test still holds PWM1, since the refused open must leave nothing to send to. Under the present lines nothing is sent after the holder closes. Under the new lines OpenTonePwm succeeds, Tone(1000, 1) succeeds, and the last record reads frequency 1000, duty 50 and on 1. I also pin the record count at 4, because three sends are recorded earlier in the test. A refused Tone that somehow reached the device would make it 5.

The backlight gets the same treatment. While the test holds PWM2, the record count must still be 3, one for each earlier call that got through, which says more than the unchanged state does. After the handle is closed, SetBacklight(0) must bring BacklightState to 1 and add a fourth record with IOCTL_PWM_SET_BACKLIGHT and the bytes 1, 0, 0, 0. That also spells out the lit value as it is sent, a DWORD of 1 with the low byte first. I assert the count before calling back(), so an empty list cannot be dereferenced.

I considered a fixture helper for the exclusive opens, but the new checks reuse the handles these tests already hold, so it would only move existing lines around. Nothing outside the tests has to change. The counts rely on each device keeping its records across closing and reopening, which the platform describes as keeping the last 128 for PWM1 and the last 32 for PWM2, well above the 4 used here.

@@ -18,8 +18,8 @@
 
 class BoardIo : public DeviceRootTest {
 protected:
-    // Closing the tone device and restoring the GPIO library keep an open handle, or an "absent"
-    // pins file, from carrying into the next test.
+    // Closing the tone device and restoring the GPIO library keep an open handle, or a library
+    // switched off for the process, from carrying into the next test.
     ~BoardIo() override {
         CloseTonePwm();
         qrx::SetGpioAvailable(true);
@@ -102,6 +102,35 @@
     ReadDisplayBoardRevision(text, 16);
     EXPECT_EQ(std::u16string(u"unknown"), text);
     EXPECT_NE(std::string::npos, DebugLog().find("Failed allocate GPIO Handler\nFailed allocate GPIO Handler\n"));
+}
+
+// The same pins are read with the library switched off, back on, absent by the pins file and
+// present again: the results follow its presence at each step and no failure sticks.
+TEST_F(BoardIo, GpioLibraryComesBack) {
+    const std::string pins = "19=1\n20=1\n57=1\n";
+    struct {
+        bool available;
+        std::string pins;
+        double revision;
+        int kind;
+        const char16_t* display;
+    } steps[] = {{false, pins, 0.0, 1, u"unknown"},
+                 {true, pins, 2.3, 3, u"4.0"},
+                 {true, pins + "absent\n", 0.0, 1, u"unknown"},
+                 {true, pins, 2.3, 3, u"4.0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        qrx::SetGpioAvailable(s.available);
+        Pins(s.pins);
+        double revision = -1;
+        BYTE kind = 0;
+        ReadScreenRevision(&revision, &kind);
+        EXPECT_DOUBLE_EQ(s.revision, revision);
+        EXPECT_EQ(s.kind, kind);
+        WCHAR text[16] = u"junk";
+        ReadDisplayBoardRevision(text, 16);
+        EXPECT_EQ(std::u16string(s.display), text);
+    }
 }
 
 TEST_F(BoardIo, ToneGoesToTheOpenDeviceOnly) {
@@ -135,7 +164,17 @@
     HANDLE holder = CreateFileW(u"PWM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(OpenTonePwm());
     EXPECT_NE(std::string::npos, DebugLog().find("Invalid Handle, 0x20\n"));
+    EXPECT_FALSE(Tone(1000, 1));  // the refused open left nothing to send to
     CloseHandle(holder);
+    // Once the device is free, the next open works and its tone is the fourth record, after the
+    // three sends above.
+    EXPECT_TRUE(OpenTonePwm());
+    EXPECT_TRUE(Tone(1000, 1));
+    r = LastTone();
+    EXPECT_EQ(1000u, r.frequency);
+    EXPECT_EQ(50u, r.duty);
+    EXPECT_EQ(1u, r.on);
+    EXPECT_EQ(4u, qrx::ReadDeviceRecords("PWM1").size());
 }
 
 TEST_F(BoardIo, BacklightSendsTheInverseOfScreenOff) {
@@ -156,7 +195,16 @@
     // of becoming 1.
     SetBacklight(0);
     EXPECT_EQ(0, qrx::BacklightState());
+    // Only the three calls before it were recorded.
+    EXPECT_EQ(3u, qrx::ReadDeviceRecords("PWM2").size());
     CloseHandle(h);
+    // With the device free again, the same call lights the screen.
+    SetBacklight(0);
+    EXPECT_EQ(1, qrx::BacklightState());
+    records = qrx::ReadDeviceRecords("PWM2");
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(IOCTL_PWM_SET_BACKLIGHT, records.back().code);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), records.back().bytes);
 }
 
 }  // namespace
